When an edit changes which rows a repeat block takes in, parts of the page can stay wrong on screen. If an end command is inserted inside a block, the rows after it stop repeating, but their old copies stay visible. If that command is removed again, so that a later end command closes the block, the new copies do not appear. Moving an end command between layers, or having a hidden layer take over a drawn layer's number, can do the same. The damage should cover both the old and the new area of every block whose extent changes, without repeating areas already owed.

The index promises that redrawing the damaged areas leaves the page equal to a full redraw. In `update()`, damage comes from two sources once the structure is rebuilt: `addFootprint` for each row in `changedRows_`, and `addFootprint` for each row whose layer is in `touchedLayers_`. The about-to callbacks add old footprints earlier. All of this is tied to individual rows that were edited or whose layer was touched.

A repeat block does not fit that model completely. Which rows repeat depends on how start and end commands pair up, so editing one command can change what an untouched row draws. `rebuildStructure` works out the new pairing, but it leaves no record that a block now covers a different area than before. If no changed row belongs to the old block, nobody owes its old area. If no changed row belongs to the new block, nobody owes the new one.

Insertion shows the first half. `rowsInserted` gives each new row the state `Changed` and puts it in `changedRows_`, but it records nothing about the block the row lands in. If the new row is an end command, the block closes there. The new row's footprint is then the shortened block, and the rows that dropped out of the block are not marked as changed at all.

Here is an example with values. On one layer there is a start command with direction down, gap 20 and count 3, then a box at 10..20 across and 10..15 down, a second box at 50..60 across and 10..15 down, and an end command. Count 3 means four passes, so the last pass lies 60 further down, and the block covers 10..60 across and 10..75 down. Now an end command is inserted between the two boxes.

Under the present lines, `update()` damages only the block of the new row, which is 10..20 across and 10..75 down plus the pen's pad. The second box now draws once, at 10..15 down, but its three copies starting at 30, 50 and 70 down lie outside that area and stay on the screen. With the change, the old area of 10..60 by 10..75 is damaged as well, so the copies are cleared.

Removing the same end command shows the second half. `rowsAboutToBeRemoved` adds the footprint of the removed row, which is the short block at 10..20 across. After the rebuild the later end command closes the block, and the second box repeats again. No changed row is left in the list to speak for the new block, so its copies are not drawn today. With the change, the area of 10..60 by 10..75 joins the damage.

Changing an end command's layer cell combines both halves. The row leaves one layer, where a later end may take its place, and enters another, where it may cut a block short. There is also a layer case. If a hidden layer row takes over the number of a drawn layer and comes first in the list, `cellChanged` notes the number only after the edit. By the time `update()` adds footprints for that number, the rebuild has already dissolved the blocks, so the old repeated area is no longer known.

One option is to record more in each callback, for example the surrounding block in `rowsInserted`. I decide against it because every entry point would need its own reasoning about pairing, and the callbacks cannot know the new block before the rebuild in any case. The rebuild is the single point where the old and new structures are both available, so I compare them there. Requesting a full redraw on every structural change would also be correct, but it would give up partial redraws for ordinary edits inside blocks.

So `update()` keeps a copy of the blocks before `rebuildStructure` runs: the area and pad of each unit, and the unit of each row. The unit number is stored in `RowInfo`, so it moves along with a row when others are inserted or removed, and a fresh row carries -1. `unitRows_` would be a poor basis for this, because its indices go stale once rows shift. After the rebuild, I compare each row's old and new block by area and pad, and where they differ I take both areas, each block once.

Comparing areas is enough even when membership changes but the area happens to stay equal. A block's pairing changes only because some command was added, removed or edited, and that row belongs to the old block, the new one or both. Its footprint therefore already covers one of the two equal areas. A row that leaves or enters a block needs nothing extra either, because its own place is part of the block's first pass, and the block's pad is the largest of its rows' pads.

Most edits inside a block already owe both areas through the changed row, so adding them again would make the editor draw the same region twice. I therefore run the comparison after the changed rows and touched layers have added their damage, and skip a place that an entry in `damage_` already holds. An entry holds a place when its rectangle contains the area and its pad is at least as large, which stays true at any zoom. That search runs only while `damage_` has at most 32 entries. Beyond that, `takeDamage` generally joins the rectangles into their bounds, so a repeated entry costs little. The literal 32 becomes a named constant, so that both places use the same limit.

When `full_` is set, the whole page is owed and the comparison is skipped. That also avoids copying the blocks on a fresh load. An unreliable structure is still compared, since a later rebuild before the next `takeDamage` may make it reliable again, and the chain of old and new areas should have no gap. The extra cost is linear in the number of rows, and it arises only when the structure is rebuilt.

The header does not need to change, because the comparison uses local types in the unnamed namespace and a lambda that reads the private units. `takeDamage` keeps its signature, and the editor continues to pass each rectangle to `RedrawRegion`. What a caller can notice is an additional rectangle when a block changes its extent, or bounds that are correspondingly larger when the rectangles are joined.

Tests should build the two-box example, take the damage once, insert the inner end command and check that some rectangle reaches the second box's former copy at 70 down. Removing that command should again give damage that reaches it. Further cases should move the end command to another layer and let a hidden layer take over a drawn layer's number. The strongest check in each case compares the page after partial redraws with a full redraw. A plain edit of a box inside a block should also be covered, to pin down that the comparison adds no area that is already owed.

@@ -3,6 +3,8 @@
  * it touches. As a listener on the objects and layers tables, it records a row's old footprint in
  * the about-to callbacks and marks the row Changed. update() then measures changed and unmeasured
  * rows, rebuilds the repeat-block units when the structure changed, and adds the new footprints.
+ * An edit of one command can also change the extent of a block for rows that did not change, so
+ * update() compares the blocks before and after a rebuild and owes both areas where they differ.
  * takeDamage hands out the collected areas, or a full redraw while the walk cannot be followed.
  * rowsTouching finds the rows a region needs through a coarse grid, the spanning list and whole
  * blocks. rows_ is indexed from zero, table rows from one.
@@ -54,6 +56,57 @@
 std::pair<double, double> PadUnits(const ViewState& view) {
   const auto [ux, uy] = UnitsPerPixel(view);
   return {ux > 0 ? ux : 1, uy > 0 ? uy : 1};
+}
+
+// Past this many areas takeDamage hands out their bounds alone.
+constexpr size_t kMaxDamageRects = 32;
+
+// Where an outermost repeat block draws: the area of all its passes, and the pixels around it.
+struct BlockPlace {
+  PageRect area;
+  float padPx = 0;
+
+  bool operator==(const BlockPlace&) const = default;
+
+  // Whether this place holds the other one at any scale, the pads included.
+  bool holds(const BlockPlace& o) const { return padPx >= o.padPx && area.contains(o.area); }
+};
+
+// The outermost blocks of the design at one time, and the block of each row, -1 when none.
+struct Blocks {
+  std::vector<BlockPlace> places;
+  std::vector<int> ofRow;
+};
+
+// The places that have to be drawn again because the blocks were paired anew: for every row whose
+// block differs between the two, the old block and the new one, each block once. Both sides list
+// the same rows. With a block over 10..75 down that an inserted end command cuts to 10..15, the
+// result holds both areas, so the copies of the rows that dropped out are cleared.
+std::vector<BlockPlace> RegroupedPlaces(const Blocks& before, const Blocks& after) {
+  std::vector<BlockPlace> result;
+  std::vector<bool> tookBefore(before.places.size());
+  std::vector<bool> tookAfter(after.places.size());
+  const auto take = [&result](const Blocks& blocks, std::vector<bool>& took, int block) {
+    if (block < 0 || took[static_cast<size_t>(block)]) return;
+    took[static_cast<size_t>(block)] = true;
+    const BlockPlace& place = blocks.places[static_cast<size_t>(block)];
+    if (!place.area.empty()) result.push_back(place);
+  };
+  for (size_t i = 0; i < before.ofRow.size(); ++i) {
+    const int was = before.ofRow[i];
+    const int now = after.ofRow[i];
+    if (was < 0 && now < 0) continue;
+    // Blocks are numbered anew by each rebuild, so they are compared by place, not by number.
+    if (was >= 0 && now >= 0 &&
+        before.places[static_cast<size_t>(was)] == after.places[static_cast<size_t>(now)]) {
+      continue;
+    }
+    // A row's own place lies in the first pass of its block, so a row that enters or leaves a
+    // block needs nothing beyond the block's area.
+    take(before, tookBefore, was);
+    take(after, tookAfter, now);
+  }
+  return result;
 }
 
 int16_t LayerOfCell(const std::string& cell) {
@@ -257,7 +310,8 @@
 
 void PageIndex::cellChanged(const TextTable& t, int row, int col) {
   // After the edit the layer's new number is noted too, so update() redraws the rows that now
-  // belong to it.
+  // belong to it. If a hidden layer takes over a drawn number, the blocks of that number dissolve;
+  // update() finds their old areas when it compares the blocks.
   if (&t == &design_.layers && (col == kLayerNumber || col == kLayerHide)) {
     touchedLayers_.insert(LayerOfCell(t.cell(row, kLayerNumber)));
   }
@@ -289,6 +343,8 @@
   fresh.state = State::Changed;
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(count), fresh);
   for (int r = first; r < first + count; ++r) changedRows_.push_back(r);
+  // The block the rows land in is not damaged here. An end command among them may close it early,
+  // and update() then owes its old area.
   if (!units_.empty()) structureDirty_ = true;
 }
 
@@ -304,7 +360,8 @@
     RowInfo& info = rows_[static_cast<size_t>(r - 1)];
     if (info.state == State::Unmeasured) measure(r);
     if (info.state == State::Measured) addFootprint(r);
-    // Removing a command, or a row in a block, changes how the blocks pair up.
+    // Removing a command, or a row in a block, changes how the blocks pair up. The block that
+    // forms without the row has no changed row to speak for it; update() finds it by comparing.
     if (info.command || info.unit >= 0) structureDirty_ = true;
   }
 }
@@ -394,6 +451,19 @@
       if (inUnit || rows_[i].command) structureDirty_ = true;
     }
   }
+  const auto blocksNow = [this] {
+    Blocks blocks;
+    blocks.places.reserve(units_.size());
+    for (const Unit& u : units_) blocks.places.push_back({u.area, u.padPx});
+    blocks.ofRow.reserve(rows_.size());
+    for (const RowInfo& info : rows_) blocks.ofRow.push_back(info.unit);
+    return blocks;
+  };
+  // The rows still carry their blocks of the last rebuild, wherever they moved since. While the
+  // whole page is owed there is nothing to compare them for.
+  const bool compareBlocks = structureDirty_ && !full_;
+  Blocks before;
+  if (compareBlocks) before = blocksNow();
   if (structureDirty_) rebuildStructure();
   // This comes after the rebuild, so rows that are now in a block add their unit's area.
   for (int r : changedRows_) addFootprint(r);
@@ -403,6 +473,16 @@
       if (touchedLayers_.count(rows_[i].layer)) addFootprint(static_cast<int>(i) + 1);
     }
     touchedLayers_.clear();
+  }
+  if (!compareBlocks) return;
+  // This comes last, so that blocks the changed rows already speak for are not owed twice.
+  for (const BlockPlace& place : RegroupedPlaces(before, blocksNow())) {
+    // Past the limit the areas are joined anyway, and a long list is not searched for each block.
+    const bool owed = damage_.size() <= kMaxDamageRects &&
+                      std::any_of(damage_.begin(), damage_.end(), [&place](const Pending& p) {
+                        return BlockPlace{p.rect, p.padPx}.holds(place);
+                      });
+    if (!owed) damage_.push_back({place.area, place.padPx});
   }
 }
 
@@ -538,7 +618,7 @@
       if (!r.empty()) d.rects.push_back(r);
     }
     // Many small parts cost more to draw one by one than their bounds at once.
-    if (d.rects.size() > 32) {
+    if (d.rects.size() > kMaxDamageRects) {
       PageRect all;
       for (const PageRect& r : d.rects) all.unite(r);
       d.rects.assign(1, all);
